A web view ignores the keys that desktop users expect to browse with. The platform's standard shortcuts for back, forward and refresh should act on the web view that has the keyboard focus, provided the page itself leaves them unused. Holding a key down must not race through the history or reload repeatedly. A key that has nothing to act on should travel on as it does now.

WebViewWidget adds nothing to ViewWidget beyond the inherited constructors, so a key press that reaches it gets the inherited handling. That is probably QWidget's default, which ignores the event and lets the parent widget have it. The view can already go back, go forward and reload, and two controllers call goBack() after asking canGoBack(), but no key leads to these methods from here. On a desktop that is a gap, because Alt+Left and F5 are ordinary browsing keys.

WebViewWidget is the right place for this. The page's widget is created as its child, and Qt WebEngine passes a key that the document did not use to the parent of its view. The page therefore keeps first claim, and a text field or a script that handles a key is not overridden. An application-wide shortcut would take the key before the page saw it, and it would also have to find out which web view is meant. I match QKeySequence::Back, Forward and Refresh instead of fixed key codes, so each platform keeps its own bindings.

Suppose the platform binds Back to Alt+Left, the view has one earlier page in its history, and the document leaves the key alone. At present WebViewWidget does nothing with the press and the page stays. With the override, commandOf() sees that canGoBack() is true and returns &WebView::goBack, so the event is accepted and the view goes back once. On the first page of the history, canGoBack() is false and commandOf() returns nullptr, so the event takes the inherited path as it does today. Escape and Return match none of the three sequences, so whatever handles them further up still receives them.

A few cases need care. owner() becomes null once the view is going away, so the override checks it before the cast result is used. Refresh requires a non-empty currentURL(), because a view that has loaded nothing has nothing to reload. Auto-repeated presses are accepted without running the command, so holding F5 gives one reload. The event is accepted before the command runs, and nothing is touched afterwards, in case the command leads to the view being released. The comment at the top of the file says that control comes back through the three callbacks, so it has to mention the widget as well.

A test should load two pages, send the Back sequence to the widget that hosts the page, and expect the first address; Forward should then return to the second. An auto-repeated Back should leave the address alone, and Back on the first page should leave the event ignored. It still has to be checked that reloading works sensibly for content set through loadHTMLString, since that depends on the engine, and that no ancestor already uses these sequences for something else.

@@ -1,7 +1,8 @@
 /*
  * Puts a web page into a view by passing each call on to a page object that the web engine creates
  * inside the view's own widget. Control comes back the other way through three callbacks set in
- * the constructor, which keep the loading flag and ask or tell the delegate. Without an engine
+ * the constructor, which keep the loading flag and ask or tell the delegate, and through the
+ * view's widget, which turns the desktop's browsing keys into calls on the view. Without an engine
  * there is no page: commands then do nothing and queries answer with empty text or false.
  */
 #include "platform/ui/WebView.h"
@@ -9,6 +10,8 @@
 #include "platform/ui/ViewWidget.h"
 #include "platform/ui/WebEngine.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QUrl>
 
 namespace ui {
@@ -46,6 +49,32 @@
 class WebViewWidget : public ViewWidget {
  public:
   using ViewWidget::ViewWidget;
+
+ protected:
+  // The page's widget is a child of this one, so a key that the page leaves unused arrives here.
+  void keyPressEvent(QKeyEvent* event) override {
+    auto* web = static_cast<WebView*>(owner());
+    const Command command = web ? commandOf(*web, *event) : nullptr;
+    if (!command) {
+      ViewWidget::keyPressEvent(event);
+      return;
+    }
+    // Accepted first: the command may lead to the view, and this widget with it, going away.
+    event->accept();
+    // A key held down counts once, or it would race through the history.
+    if (!event->isAutoRepeat()) (web->*command)();
+  }
+
+ private:
+  using Command = void (WebView::*)();
+
+  // What a key asks of the view; null when it is no browsing key or has nothing to act on.
+  static Command commandOf(const WebView& web, const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Back) && web.canGoBack()) return &WebView::goBack;
+    if (event.matches(QKeySequence::Forward) && web.canGoForward()) return &WebView::goForward;
+    if (event.matches(QKeySequence::Refresh) && !web.currentURL().empty()) return &WebView::reload;
+    return nullptr;
+  }
 };
 
 // The widget is made first and the base takes it; only then may this class's own members be set.
